The program's logo and the maker's logo in the side panel look blurred on high-DPI screens. Both are reduced to the panel's width in plain pixels, and the screen then enlarges that small picture again, although the picture was larger before it was reduced. Make both logos use the full resolution of the screen that the window is on, including after the window has been moved to a screen with a different scale factor. They should keep their present width in the panel, look as they do today on an ordinary screen, and still leave an empty label where a picture is missing.

MakeLogo reads a picture with ProgramPicture, scales it to a given width with scaledToWidth, and puts the result into a QLabel. The constructor asks for a width of 126 for the program's logo, and finish asks for 120 for the maker's logo. Those two numbers are meant as layout units, because the panel itself is fixed at 140 with margins of 6 on both sides. scaledToWidth, however, counts the pixels of the pixmap. The two measures agree only where one layout unit is one screen pixel.

On a screen with a device pixel ratio of 2, the program's logo is reduced to 126 pixels and the pixmap keeps the ratio it was loaded with, which is presumably 1. The label therefore gives it 126 layout units, which are 252 screen pixels, and the 126 pixels are stretched over them. The detail was there in the picture and was thrown away one step too early. The button captions next to the logo are text drawn at the screen's own resolution, so the blur is easy to notice.

The remedy is to scale to the width multiplied by the ratio and to tell the pixmap about that ratio with setDevicePixelRatio. At ratio 2, the program's logo then becomes 252 pixels wide with a ratio of 2, so it still takes 126 units in the layout but has one pixel for each screen pixel. The maker's logo becomes 240 pixels wide and still takes 120 units. At ratio 1, the call is scaledToWidth(126, Qt::SmoothTransformation), exactly as now, so an ordinary screen shows the same pixels as before.

Fractional ratios need a rounding rule, because a pixmap has a whole number of pixels. At 1.25, the program's logo would need 157.5 pixels, and qRound makes that 158. Divided by 1.25, this is 126.4 units, which rounds back to 126 in the label's size hint. For any ratio above 1, the error in width is less than half a unit, so the logo does not ask for a wider column than it does today. The height follows from the picture's proportions, and rounding can shift it by about a unit at most.

Doing this once in MakeLogo would not be enough. The panel is built before its window is shown, so the ratio known at that moment may belong to another screen than the one where the window appears. The user can also drag the window from a laptop's screen to an external monitor later. The label therefore has to keep the unscaled picture and the wanted width, so that it can scale again from the full picture. Scaling the already reduced pixmap up would only bring the blur back.

That calls for a small class derived from QLabel, which I name LogoLabel, in place of the MakeLogo function. It stays in the unnamed namespace, since only the constructor and finish create logos. The SidePanel object itself cannot do this work, because it is only a builder and may go once finish has returned the frame, whereas the labels live as long as the panel. A signal connection to the window's screen is also possible, but a widget that is not yet shown may have no window handle to connect to.

The remaining question is when to check the ratio. Newer Qt versions have a dedicated event for a changed ratio, but I do not know the oldest Qt version that the program supports, so I prefer not to rely on that event. paintEvent is a safe place in any version: a window that arrives on a screen with another ratio has to be painted again, and devicePixelRatioF then gives the current value. The override compares that value with the ratio used last, scales again if they differ, and leaves the drawing to QLabel::paintEvent.

One thing needs care there. setPixmap asks for another paint and for a new layout pass, so calling it at every paint would keep the label repainting without end. The comparison prevents this: after one rescaling, the stored ratio equals the current one, and the next paint goes straight to the base class. I use qFuzzyCompare because the ratio is a floating-point number, and ratios are never close to zero, where that function is unreliable. The constructor also scales once, so that the label has its proper size hint before the first paint.

A missing picture must behave as it does now. MakeLogo leaves the label empty in that case but still returns it, so the column is built the same way. The new class keeps that: the function that scales stores the ratio first and then returns if the picture is null. Storing the ratio before the return also means that an empty label does not take the rescaling branch at every paint.

The cost is small. Each label holds on to its full picture for as long as the window exists, which is two pictures per panel, and smooth scaling happens once at construction and again only when the ratio changes. The public functions keep their signatures, so the analysis window, which builds its panel with addButton and finish, and the Risk Drivers and Marketing Plans windows, which go through MakeReportWindowPanel, gain the sharper logos without any change of their own. The comment at the top of the file should mention that the logos go on following the screen after the builder is gone.

A test can build a panel and look up its QLabel children, since LogoLabel still is one. With QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, the first label's pixmap should be 252 pixels wide and the last one's 240, both with a device pixel ratio of 2. At ratio 1 the widths should be 126 and 120. Moving a window between two screens is harder to automate, so I would check that by hand with two monitors of different scale factors.

@@ -3,6 +3,8 @@
  * The widgets belong to the panel and the panel to its owner, so the SidePanel object is only a
  * builder and may go once `finish` has returned the frame. `finish` comes last: a button added
  * later would land below the foot logo.
+ * The logos look after themselves once the builder is gone: each label scales its picture again
+ * when the window comes to a screen with another device pixel ratio.
  */
 #include "app/parts/side_panel.h"
 
@@ -11,25 +13,56 @@
 #include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace korva {
 
 namespace {
 
-QLabel* MakeLogo(QWidget* parent, const char* name, int width) {
-    auto* label = new QLabel(parent);
-    const QPixmap pixmap = ProgramPicture(name);
-    // Without a picture the label stays empty but is still returned, so the column is built the
-    // same way.
-    if (!pixmap.isNull()) {
-        label->setPixmap(pixmap.scaledToWidth(width, Qt::SmoothTransformation));
+// A logo that takes `width` units of the layout on any screen, with a pixel of the pixmap for
+// each pixel of the screen.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(QWidget* parent, const char* name, int width)
+        : QLabel(parent), picture_(ProgramPicture(name)), width_(width) {
+        setAlignment(Qt::AlignCenter);
+        // The panel is built before its window is shown, so this ratio may be that of another
+        // screen; paintEvent corrects it.
+        scaleTo(devicePixelRatioF());
     }
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for another paint, so it may be called only when the ratio has changed.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            scaleTo(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from the full picture, as a pixmap already reduced has lost its detail.
+    void scaleTo(qreal ratio) {
+        ratio_ = ratio;
+        // Without a picture the label stays empty but keeps its place, so the column is built the
+        // same way.
+        if (picture_.isNull()) {
+            return;
+        }
+        QPixmap scaled = picture_.scaledToWidth(qRound(width_ * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    const QPixmap picture_;
+    const int width_;
+    qreal ratio_ = 1.0; // the ratio the pixmap was last scaled for
+};
 
 } // namespace
 
@@ -40,7 +73,7 @@
     panel_->setFixedWidth(140);
     column_->setContentsMargins(6, 8, 6, 8);
     column_->setSpacing(8);
-    column_->addWidget(MakeLogo(panel_, picture::ProgramLogo, 126));
+    column_->addWidget(new LogoLabel(panel_, picture::ProgramLogo, 126));
     column_->addSpacing(12);
 }
 
@@ -53,7 +86,7 @@
 
 QFrame* SidePanel::finish() {
     column_->addStretch(1);
-    column_->addWidget(MakeLogo(panel_, picture::MakerLogo, 120));
+    column_->addWidget(new LogoLabel(panel_, picture::MakerLogo, 120));
     return panel_;
 }
 
